ReadAsciiCode strips backslashes, checks the length and fills the byte array inside a single loop, so the seven-character rule is hard to see. Make these steps separate and easy to read. Accepted texts, rejected texts and the resulting words must stay as they are.

ReadAsciiCode does three jobs in one pass. For each character, the loop skips a backslash, compares count with bytes.size(), and then stores the byte and advances count. The length rule is therefore a condition on a running counter in the middle of the loop. It needs a two-line comment to explain that it fires only when an eighth character other than a backslash arrives. The rule itself is simple: drop the backslashes, and accept what is left if it fits in the array.

I want the code to follow that sentence. I copy the text into a std::string, erase the backslashes, compare the remaining size with bytes.size(), and copy the characters into the array. CString::Remove could do the stripping too, but the check and the copy both work on a standard sequence, so std::erase on the string from Str() fits better and works byte by byte, as the loop does. The program's headers already use concepts, so C++20's std::erase is available. I include algorithm for std::copy, and string because the function now uses std::string directly. Keeping the loop and only moving the check after it would not work, because the check also protects the array from an out-of-bounds write. For the same reason, the new size check has to come before the copy.

For the text AB\CD, the loop stores 0x41, 0x42, 0x43 and 0x44, which gives high 0x414243 and low 0x44000000. With the new lines, the string becomes ABCD and the same four bytes reach the array, so both words are the same. For ABCDEFGH, the loop returns false at H. The new check compares 8 with 7 and also returns false, before high or low is assigned.

A test should pin down the boundary: seven letters with a backslash between each pair are accepted, while eight letters are refused with or without backslashes. An empty text, or one made only of backslashes, leaves the array at zero and gives zero for both words. A byte above 0x7F should also be covered, since std::copy now converts char to BYTE implicitly where the loop has a cast. The conversion gives the same value.

@@ -15,8 +15,10 @@
 #include "platform/format.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,18 +39,13 @@
 bool ReadAsciiCode(const CString& text, DWORD& high, DWORD& low) {
     // Unused positions stay zero. For example, "ABC" gives high 0x414243 and low 0.
     std::array<BYTE, CIdCodeEntryDlg::kAsciiLength> bytes{};
-    std::size_t count = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == '\\') {
-            continue;
-        }
-        // Reached only when an eighth character other than a backslash arrives, so a longer text
-        // fails even if the extra characters come after many backslashes.
-        if (count == bytes.size()) {
-            return false;
-        }
-        bytes[count++] = static_cast<BYTE>(text[i]);
+    std::string code = text.Str();
+    std::erase(code, '\\');
+    // The backslashes are gone by now, so they do not count towards the limit.
+    if (code.size() > bytes.size()) {
+        return false;
     }
+    std::copy(code.begin(), code.end(), bytes.begin());
     high = (DWORD{bytes[0]} << 16) | (DWORD{bytes[1]} << 8) | bytes[2];
     low = (DWORD{bytes[3]} << 24) | (DWORD{bytes[4]} << 16) | (DWORD{bytes[5]} << 8) | bytes[6];
     return true;
